ReportView works out which columns are on show separately when it copies a row, restores kept column widths and frames the focused row. Each place repeats the same walk over the model's columns with the same hidden check, so a change to the rule could easily miss one. State that rule once for these three uses. Copied text, restored widths and the focus frame must stay as they are.

Three members of ReportView ask the same question in the same words. row_text, restore_columns and focus_frame each count from 0 to model_->columnCount() and test isColumnHidden(column) before doing their real work. Nothing is wrong with the results today. The cost is that the rule for a shown column lies inside three loops, and a reader has to compare them to see that they agree. In row_text they almost do, but the condition there also asks for columnWidth(column) > 0.

I want a small free function in the anonymous namespace, shown_columns, which takes the view and returns the indices of its columns that are not hidden, in ascending order. It needs only public QTableView calls, so the class declaration stays as it is. A private member would read just as well, but it would mean touching the header for something that needs no private state. I also considered a helper that takes a callback for each column, but a plain vector lets the callers keep an ordinary range-for. The vector costs a few short allocations per call, including when the focus frame is painted, which is negligible for lists of five or six columns.

The width test in row_text stays with row_text and does not move into the helper. restore_columns raises a shown column to at least 8 pixels, so if the helper skipped columns of zero width, a shown column that had shrunk to nothing would no longer be widened again. The helper therefore answers only whether a column is hidden, and row_text goes on leaving out shown columns without width.

The returned values are real column numbers, not positions among the shown columns. This matters in restore_columns, which indexes state.column_widths by column after checking that its size equals the model's column count. Take the comment list, whose column 4 is hidden, with kept widths 60, 100, 3, 150, 0, 50. The present loop visits all six columns, skips 4, and sets columns 0, 1, 2, 3 and 5 to 60, 100, 8, 150 and 50. With the helper the loop runs over 0, 1, 2, 3, 5 and makes the same five setColumnWidth calls with the same values. Collecting the indices beforehand is safe, because setting a width does not hide or show a column. For the song list, whose last two columns are hidden, the helper gives 0, 1, 2, so focus_frame unites the same three rectangles as now.

The helper reads the column count through view.model(), which should be the same object as model_ once the columns are set up; all three callers already rely on model_ being there. A test should pin down that row_text leaves out a hidden column lying between shown ones, as in the comment list, and keeps the cell after it. It should also check that restoring the widths above leaves column 4 hidden and gives column 5 its own width of 50.

@@ -84,6 +84,17 @@
   const QAbstractItemView* view_;
 };
 
+// The numbers of the columns that are not hidden, in column order.
+std::vector<int> shown_columns(const QTableView& view) {
+  std::vector<int> shown;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (!view.isColumnHidden(column)) {
+      shown.push_back(column);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTableView(parent) {
@@ -184,8 +195,8 @@
 QString ReportView::row_text(int row) const {
   std::vector<TableColumn> columns;
   std::vector<std::string> cells;
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    if (!isColumnHidden(column) && columnWidth(column) > 0) {
+  for (const int column : shown_columns(*this)) {
+    if (columnWidth(column) > 0) {
       columns.push_back({});
       cells.push_back(model_->text(row, column).toStdString());
     }
@@ -225,11 +236,9 @@
   if (static_cast<int>(state.column_widths.size()) != model_->columnCount()) {
     return;  // kept by another version of the list
   }
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    if (!isColumnHidden(column)) {
-      setColumnWidth(column,
-                     std::max(narrowest, state.column_widths[static_cast<std::size_t>(column)]));
-    }
+  for (const int column : shown_columns(*this)) {
+    setColumnWidth(column,
+                   std::max(narrowest, state.column_widths[static_cast<std::size_t>(column)]));
   }
   columns_fit_width_ = state.width;
 }
@@ -408,11 +417,9 @@
     return viewport()->rect();
   }
   QRect frame;
-  for (int column = 0; column < model_->columnCount(); ++column) {
-    if (!isColumnHidden(column)) {
-      frame |= QRect(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column),
-                     rowHeight(row));
-    }
+  for (const int column : shown_columns(*this)) {
+    frame |= QRect(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column),
+                   rowHeight(row));
   }
   return frame;
 }
